Loading a sprite atlas gets disproportionately slower as the atlas grows. Each sprite that Load puts into the atlas is compared by name with the sprites already there, so the number of name comparisons rises with the square of the sprite count. Large atlases pay for this on every load. Make the name lookups during loading cost roughly the same however many sprites are already in. The loaded atlas must stay as it is today: the same sprites in the same order, the same overriding of files by sheet entries, the same placeholders and the same warnings.

The cost comes from the way Load fills the atlas. Each PNG file goes in through Add, each accepted sheet entry ends in Add as well, and each placeholder name is first tested with GetSprite and then, if it is still free, passed to Add. Add looks for a sprite of the same name by walking sprites_ from the front. For a name that is not there yet, which is the normal case while loading, the walk has to pass every sprite before it can conclude that there is no match.

Take a folder with 300 PNG files and no atlas.json. File stems in one folder are distinct, so the first Add compares nothing, the second compares one name, and the last compares 299. That makes 44,850 string comparisons, and twice as many files would need about four times as many. A placeholder probably pays twice, because GetSprite searches the same list by name before Add does. With an index from name to position, the same 300 files cost 300 hash lookups. For small atlases, reading the PNG files probably outweighs all of this, so the gain is in the large ones.

I keep the index local to Load. It could be a member of SpriteAtlas, which would speed up later GetSprite calls too, but that changes the class declaration and makes every atlas carry a map for its whole life. The quadratic part is the bulk filling, and that happens entirely inside one call of Load. A local map also cannot go stale: if someone calls Add on the finished atlas, the map no longer exists. Load is a static member, so a lambda inside it may write to sprites_ directly.

The lambda, put, has to follow the same rule as Add. It calls try_emplace with the sprite's name and the current size of sprites_. If the name is new, the sprite is appended at exactly that position. If the name is known, the sprite at the stored position is replaced, so the order of the list does not change. Positions stay valid because put only appends or overwrites. The rule now exists in two places, so I leave a comment in Add that points to the second one.

The map's keys are std::string copies, not string_view. A view into the name of a stored sprite would dangle as soon as a sheet entry replaced that sprite and its last reference went away. One short copy per name is a fair price for not having to think about that. Nothing iterates over the map, so its unspecified order cannot affect the result.

The sheet entry helper currently receives the atlas and calls Add itself, which would bypass the index. I let it return the sprite instead, with null for a rejected entry, and rename it to ReadSheetEntry because it no longer adds anything. Its failed checks already have the form return warn(...), so it is enough that warn returns a null SpritePtr after logging. The warning text stays as it is, and put ignores null, just as Add does. The helper then needs the atlas only for its name, so it takes it by const reference.

As a second example, suppose the folder holds copper.png and gold.png, and atlas.json has a valid sheet entry "gold" and the placeholders "gold" and "Background". Today the files land at positions 0 and 1, the entry replaces position 1, the placeholder "gold" is skipped because the name is taken, and "Background" goes to position 2. With the index, the map holds copper at 0 and gold at 1, the entry overwrites position 1, contains finds "gold", and "Background" is appended at 2. The outcome is the same.

The existing tests already load an atlas in which "Background" is a placeholder and entries such as "outside" and "wraps" must be absent, so they cover placeholders and rejected entries. A further test should pin down the order of sprites() when a sheet entry overrides a file, and that a placeholder name repeated in atlas.json yields one sprite. I would check those results and not measure time, since a timing check would be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Builds an atlas from a folder in three passes: the single PNG files, then the sheet entries of
- * atlas.json, then its placeholder names. The order matters because Add replaces a sprite of the
+ * atlas.json, then its placeholder names. The order matters because Load replaces a sprite of the
  * same name: a sheet entry overrides a file, while a placeholder is added only for a name still
  * free. A bad file or entry is logged and passed over, so Load hands back an atlas in every case,
  * perhaps an empty one.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/FileIO.h"
 #include "engine/Json.h"
@@ -32,11 +33,13 @@
     return true;
 }
 
-// Each failed check returns before the final Add, so a rejected entry never leaves a half-filled
-// sprite in the atlas.
-void AddSheetEntry(SpriteAtlas& atlas, const std::string& folder, const Json& e, size_t index) {
-    auto warn = [&](const std::string& why) {
+// The sprite of one sheet entry, or null when the entry is rejected. Each failed check returns
+// through `warn`, so a half-filled sprite never reaches the caller. `atlas` only names the sprite
+// and the warnings.
+SpritePtr ReadSheetEntry(const SpriteAtlas& atlas, const std::string& folder, const Json& e, size_t index) {
+    auto warn = [&](const std::string& why) -> SpritePtr {
         Log::Warning("atlas \"" + atlas.name() + "\" entry " + std::to_string(index) + ": " + why + "; skipped");
+        return nullptr;
     };
     if (!e.IsObject()) return warn("not an object");
     const std::string& name = e["name"].Text();
@@ -78,12 +81,14 @@
         // sprite's own pivot, without a warning.
         if (ReadNumber((*pivot)[size_t{0}], px) && ReadNumber((*pivot)[1], py)) s->pivot = {px, py};
     }
-    atlas.Add(std::move(s));
+    return s;
 }
 }  // namespace
 
 void SpriteAtlas::Add(SpritePtr sprite) {
     if (!sprite) return;
+    // A linear search is fine for single sprites. Load adds many and applies the same rule through
+    // an index of names; keep the two in step.
     for (auto& s : sprites_)
         if (s->name == sprite->name) {
             // The replacement takes over the old sprite's position, so the order of the list does
@@ -125,11 +130,23 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".png") pngs.push_back(it->path());
     // Directory listing order is unspecified; sorting gives the sprites a repeatable order.
     std::sort(pngs.begin(), pngs.end());
+
+    // Does what Add does, but finds a taken name by hash, so filling a large atlas stays linear.
+    // The keys are copies because a replaced sprite may be destroyed together with its name.
+    std::unordered_map<std::string, size_t> positions;
+    auto put = [&](SpritePtr sprite) {
+        if (!sprite) return;
+        auto [it, isNew] = positions.try_emplace(sprite->name, atlas->sprites_.size());
+        if (isNew)
+            atlas->sprites_.push_back(std::move(sprite));
+        else
+            atlas->sprites_[it->second] = std::move(sprite);
+    };
     for (const auto& p : pngs) {
         std::string stem = p.stem().string();
         std::string why;
         if (SpritePtr s = SpriteLibrary::FromPng(p.string(), stem, atlas->name() + "[" + stem + "]", &why))
-            atlas->Add(std::move(s));
+            put(std::move(s));
         else
             Log::Warning("atlas \"" + atlas->name() + "\": \"" + p.filename().string() + "\" skipped (" + why + ")");
     }
@@ -145,13 +162,13 @@
         return atlas;
     }
     const Json& sheet = (*doc)["sprites"];
-    for (size_t i = 0; i < sheet.size(); ++i) AddSheetEntry(*atlas, folder, sheet[i], i);
+    for (size_t i = 0; i < sheet.size(); ++i) put(ReadSheetEntry(*atlas, folder, sheet[i], i));
     const Json& placeholders = (*doc)["placeholders"];
     for (size_t i = 0; i < placeholders.size(); ++i) {
         const Json& n = placeholders[i];
-        // Without the GetSprite test, Add would replace real art loaded above with a placeholder.
-        if (n.IsString() && !n.Text().empty() && !atlas->GetSprite(n.Text()))
-            atlas->Add(SpriteLibrary::Placeholder(n.Text(), atlas->name() + "[" + n.Text() + "]"));
+        // Without the `positions` test, put would replace real art loaded above with a placeholder.
+        if (n.IsString() && !n.Text().empty() && !positions.contains(n.Text()))
+            put(SpriteLibrary::Placeholder(n.Text(), atlas->name() + "[" + n.Text() + "]"));
     }
     return atlas;
 }
